Some replies carry their explanation in a nested form: a list of texts such as {"message":["Falta el nombre","Falta el documento"]}, or an object such as {"error":{"message":"Mesa cerrada"}}. Today the text picked for the screen, and the message of a login result, are then the raw JSON of that list or object, which means nothing to a waiter or cashier. Show the readable text inside instead, with a list's texts on separate lines. A list or object without readable text should count as absent, so the next field or the fallback is used. Plain messages must read exactly as before.

replyText() looks at "message" and then "error", turns each into text with textOf(), and returns the first result that is not blank. leerLogin() does the same conversion for "message" alone and trims it. Both assume that the field is a scalar. textOf() only treats absent and null specially; any other value goes through json::readString(), whose contract is to give the text form of whatever it receives. For a list or an object that text form is presumably the JSON itself, and it is never blank, so it wins the choice.

Take {"error":{"message":"Mesa cerrada"}} with the fallback "Error". At present "message" is absent and reads as empty, then "error" reads as something like {"message":"Mesa cerrada"}, braces and quotes included, and replyText() returns that. With the new lines the object is opened, its own "message" is found, and the result is Mesa cerrada. For {"message":["Falta el nombre","Falta el documento"]} the present result is the bracketed list, while the new result is the two texts separated by a line end.

The empty list deserves attention, because it defeats the fallback. {"message":[],"error":"Mesa cerrada"} now probably gives "[]", since two brackets are not blank, and the useful "error" text is never reached. I want a list or object without a readable text to count as blank, so that this reply gives Mesa cerrada. The consequence is that {"error":{"code":5}} now leads to the caller's fallback instead of showing the JSON. That loses the code on screen, but a sentence chosen by the screen serves staff better than a fragment of JSON.

I could teach textOf() itself to open lists and objects, which would take fewer lines. However, its comment describes it as the reader of any reply field, and it is used for fields that are not messages, such as the "status" that leerLogin() compares. Opening an object there would let a nested "message" pass for a status or a name. So textOf() keeps its behaviour, and a separate reader, mensajeDe(), handles only the values that are shown as messages. The comment on textOf() should point to it, so that the next message field does not take the wrong reader.

The choice between "message" and "error" is the same at the top level and inside a nested object, so I move that loop into mensajeEn() and let replyText() call it. mensajeDe() calls mensajeEn() for an object and calls itself for the entries of a list, which means that a list of objects such as [{"message":"a"},{"message":"b"}] also works without a special case. The two functions call each other, so one of them needs a declaration first. The recursion goes no deeper than the nesting of the value, and Qt's JSON parser already limits that nesting for anything that arrives as a body.

Scalars must not change. For anything that is neither an object nor a list, mensajeDe() returns textOf(), so a text, a number or a null reads as it does today. mensajeEn() keeps testing the trimmed text while returning the untrimmed one, so replyText() still hands back surrounding blanks. leerLogin() still trims the final message, and it still reads only the top-level "message": a reply with only a top-level "error" leaves the login message empty, as now. The registration controller calls leerLogin() too, so it gets the readable message without any change of its own.

The separator is a line end, because joining validation texts with a blank would run them into one another. Blank entries are skipped, so ["a",null," ","b"] gives two lines and no gaps. Whether every label that shows these messages has room for several lines still has to be checked, although text on two lines is in any case easier to read than a JSON list.

A test should pin down the nested object, the list with blank and null entries, the list of objects, and the empty list with and without an "error" beside it. It should also hold the old cases in place: a plain text with outer blanks comes back untrimmed from replyText(), a blank "message" yields to "error", and a number shows as its digits. For leerLogin() one case with a list in "message" and a status other than 200 is enough, since the message is filled before the first return.

@@ -42,7 +42,8 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(kPrintJobs), encoded(id), QLatin1String(action));
 }
 
-// The text of a reply field; absent and null read as empty so that they never show as "null".
+// The text of a reply field; absent and null read as empty so that they never show as "null". A
+// list or an object gives its text form, so a field shown as a message goes through mensajeDe().
 QString textOf(const QJsonValue &value) {
     if (value.isUndefined() || value.isNull())
         return {};
@@ -56,6 +57,37 @@
     // form, which puts no blanks or line ends around the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+QString mensajeEn(const QJsonObject &o);
+
+// The readable text of a message field. A list gives its texts one per line, blank ones left out,
+// and an object gives its own message: ["a",null,{"message":"b"}] becomes "a\nb". A list or an
+// object without any readable text gives an empty text rather than its JSON.
+QString mensajeDe(const QJsonValue &value) {
+    if (value.isObject())
+        return mensajeEn(value.toObject());
+    if (!value.isArray())
+        return textOf(value);
+    QStringList lineas;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString text = mensajeDe(entry);
+        if (!text.trimmed().isEmpty())
+            lineas << text;
+    }
+    return lineas.join(QChar(u'\n'));
+}
+
+// "message", else "error", else empty. Blanks matter only for the choice, and the chosen text is
+// returned untrimmed.
+QString mensajeEn(const QJsonObject &o) {
+    for (const auto *key : {"message", "error"}) {
+        const QString text = mensajeDe(o.value(QLatin1String(key)));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -289,15 +321,11 @@
 // ok.
 bool statusOk(const QJsonObject &reply) { return textOf(reply.value(QStringLiteral("status"))) == QLatin1String("ok"); }
 
-// Blanks matter only for the choice, and the chosen text is returned untrimmed. {"message":"
-// ","error":"Mesa cerrada"} gives "Mesa cerrada".
+// {"message":[],"error":{"message":"Mesa cerrada"}} gives "Mesa cerrada": an empty list counts as
+// absent, and the nested object is opened.
 QString replyText(const QJsonObject &reply, const QString &fallback) {
-    for (const auto *key : {"message", "error"}) {
-        const QString text = textOf(reply.value(QLatin1String(key)));
-        if (!text.trimmed().isEmpty())
-            return text;
-    }
-    return fallback;
+    const QString text = mensajeEn(reply);
+    return text.isEmpty() ? fallback : text;
 }
 
 LoginResult leerLogin(int status, const QByteArray &body) {
@@ -305,7 +333,8 @@
     LoginResult r;
     r.status = status;
     // Filled before the first return, so every outcome carries the server's text, Ok included.
-    r.message = textOf(reply.value(QStringLiteral("message"))).trimmed();
+    // Only "message" is read at this level, but it may be a list or an object like any message.
+    r.message = mensajeDe(reply.value(QStringLiteral("message"))).trimmed();
     if (status != 200) {
         r.kind = LoginResult::OtroCodigo;
         return r;
